features_bench times the fast code only on the widest vector path that the processor runs, so the plain/fast ratio mixes two gains: the one from the better algorithms and the one from the vector instructions. Please let `--vector-paths each` also time the fast code on one thread in its scalar forms and on each narrower vector path the processor runs, checked against the plain result like the other ways. `--vector-paths widest` is the default and keeps today's ways; any other value is refused. When results differ, the output should also name the ways concerned.

The benchmark describes a way of running a stage by a name, a `plain` flag and a thread count, and `SetWay` passes exactly those two settings to `Execution`. Nothing in a `Way` says which vector instructions the fast code may take. Both fast ways therefore run with no cap from this program, on the path that the title line prints through `Execution::ActiveSimdPath()`.

That makes the ratio column hard to interpret. The plain way differs from "fast, 1 thread" in two respects at once: it runs different code, and that code uses no vector instructions. A ratio of x6.00 could come almost entirely from a better algorithm, or almost entirely from wide registers. Somebody who tunes a kernel for one path, or who wonders what an older processor gets, cannot learn it from this table.

`Execution` already has the control this needs. `SetMaxSimdPath` caps the path the fast kernels may take, and with a cap of 0 they run their scalar forms, which is still the fast code and not the plain code. `ProcessorRunsSimdPath` says whether a path can run here, and `SimdPathName` gives its short name. The missing part is that a way should carry a cap and that `SetWay` should apply it.

I therefore add `maxSimdPath` to `Way` and build the list in a function, `MakeWays`, because its length now depends on the processor. The plain way stays first, since every ratio and every result comparison uses index 0. The capped ways follow from path 0 upwards, then "fast, 1 thread" and "fast, all" as today. Read downwards, the one-thread rows go from the plain code to the widest path.

The loop in `MakeWays` stops below the active path instead of including it. The widest path on one thread is already what "fast, 1 thread" measures, so a row for it would time the same thing twice and lengthen every round. If the active path is 0, the loop adds nothing, which is correct: "fast, 1 thread" then already runs the scalar forms. A path below the widest that this processor does not run is skipped, because a cap at that number would silently select a lower path under the wrong name.

Path 0 needs a name of its own. `SimdPathName(0)` returns "plain", and a row called "fast, plain" next to one called "plain" would invite exactly the confusion I want to remove. I call it "fast, scalar". The other rows use the name that `Execution` gives. Since I do not control how long those names are, the way column takes the longest name as its width, but never less than the present 16 characters, so the default table keeps its layout.

As an example, take a processor whose active path is 2, with path 1 also available. Today the ways are plain, "fast, 1 thread" and "fast, all", and `--vector-paths each` is silently ignored. With the new code the option gives five ways: plain, "fast, scalar", one named after path 1, "fast, 1 thread" and "fast, all". Suppose, purely for the arithmetic, that the medians are 12 ms for plain, 6 ms for scalar and 2 ms for one thread. The present table shows only x6.00. The new one shows x2.00 for scalar and x6.00 for one thread, so the algorithms account for a factor of 2 and the vector instructions for the remaining factor of 3.

I considered a separate loop in `main` that sets a cap and calls `Measure` once per path. It would be shorter, but it would give up the interleaved rounds, which exist so that a change in the machine's load hits every way alike. Paths timed minutes apart could not be compared fairly. Making the cap part of a way keeps all of them in the same rounds, and `Measure` needs no new loop, since it already accepts a pointer and a count.

The extra ways should not be the default. They lengthen a run by one more timing per path in every round, and anybody who reads the three-row table today should keep getting it. The existing argument loop walks over pairs of an option and a value, so I give the new option a value too, `each` or `widest`, instead of a bare flag that would shift the pairs after it. A misspelt value prints a message and returns 1, because falling back to the default would leave the reader looking for rows that never appear. The option given last without a value is ignored, as the other two options are.

More ways also make the present failure message too vague. `Measure` receives one `identical` pointer for all ways, and `main` prints "results differ between the ways or the runs" without saying which. With three rows that is tolerable; with five or more, the name of the faulty path is the first thing one needs. I replace the shared pointer with a `repeatable` member of `Timing`, so each way records whether its runs agreed with its first result.

`CheckResults` then collects one line for each way that changed between runs and one for each way whose result is not that of the plain code. The existing message line stays and the names follow it. The condition for failure is the same as before: any unstable way, or any result different from `timings[0].result`. A way can appear on both lines, and that is useful, because an unstable kernel and a wrong but steady one call for different searches.

The process-wide settings have to be restored as well. `Measure` already ends by releasing the plain paths and resetting the thread count; it must also set the cap back to `kWidestSimdPath`. The last way in the list carries no cap anyway, but the reset should not depend on the order of the list. `MakeWays` reads the active path before anything is measured, when this program has set neither a cap nor the plain switch.

In the `each` mode, a line names the vector paths of this build that the processor does not run, if there are any. Without it, a missing row could mean that the path does not exist or that this machine lacks it. I print it only in that mode, so the default output gains no line. The table printing moves out of `main` into `PrintTimings`, since the number of rows is no longer fixed at three and `main` is easier to follow without the formatting.

What needs checking is mostly the list of ways. A run without the new option should give the three known rows with the same column widths, and so should one with `widest`. A run with `each` should add one row per available path below the active one, all with the same result as plain, and exit with 0. An unknown value should exit with 1 before anything is timed. The equality check already runs over every way, so each vector path also gets its result compared on real pictures, which `Execution` promises to be bit-identical.

@@ -11,7 +11,11 @@
 // features; the run stops with exit code 1 when they differ, so a speed-up can never hide a
 // result change. For one-thread figures pin the process to one core (taskset -c N).
 //
-//     features_bench [--repetitions N] [--threads N]
+// With --vector-paths each, more one-thread ways join these three: the fast code in its scalar
+// forms and on each vector path below the widest one that the processor runs, so that the table
+// shows how much of the ratio comes from the algorithms and how much from the instructions.
+//
+//     features_bench [--repetitions N] [--threads N] [--vector-paths widest|each]
 
 #include "bench/CountingAllocator.h"
 #include "features/DynamicArray.h"
@@ -47,6 +51,8 @@
 constexpr int kDefaultRepetitions = 30;
 // One untimed run first: tables, caches and the thread team are ready afterwards.
 constexpr int kWarmUpRuns = 1;
+// The way column of the table is at least this wide; longer names widen it.
+constexpr size_t kMinWayWidth = 16;
 
 const char* const kPictures[] = {"training_image.bmp", "scene_left.bmp"};
 
@@ -62,9 +68,10 @@
 }
 
 struct Way {
-    const char* name;
+    std::string name;
     bool plain;
     int threads;
+    int maxSimdPath;  // the cap on the vector paths of the fast code
 };
 
 struct Timing {
@@ -72,6 +79,7 @@
     double fastestMs;
     long allocations;  // of one run in the steady state
     uint64_t result;   // a hash of what the run computed, equal for every way
+    bool repeatable;   // every run of the way gave that result
 };
 
 // 64-bit FNV-1a over 32-bit words.
@@ -83,21 +91,42 @@
     }
 }
 
+// The ways every stage is timed, the plain code (the base of the ratios) first. With eachPath
+// the fast code also runs on one thread capped to each path below the widest one.
+std::vector<Way> MakeWays(int allThreads, bool eachPath) {
+    std::vector<Way> ways;
+    ways.push_back({"plain", true, 1, Execution::kWidestSimdPath});
+    if (eachPath) {
+        // The widest path itself is the "fast, 1 thread" way below.
+        const int widest = Execution::ActiveSimdPath();
+        for (int path = 0; path < widest; path++) {
+            if (!Execution::ProcessorRunsSimdPath(path)) continue;
+            // Path 0 is the fast code without vector instructions, not the plain code.
+            const std::string pathName = path == 0 ? "scalar" : Execution::SimdPathName(path);
+            ways.push_back({"fast, " + pathName, false, 1, path});
+        }
+    }
+    ways.push_back({"fast, 1 thread", false, 1, Execution::kWidestSimdPath});
+    ways.push_back({"fast, all", false, allThreads, Execution::kWidestSimdPath});
+    return ways;
+}
+
 void SetWay(const Way& way) {
     Execution::SetPlainPathsForced(way.plain);
     Execution::SetThreadCount(way.threads);
+    Execution::SetMaxSimdPath(way.maxSimdPath);
 }
 
 // Every way in interleaved rounds after a warm-up run each (tables, caches, the thread team
-// and kept buffers are ready afterwards); the results of every run of a way must agree.
+// and kept buffers are ready afterwards); a way whose runs do not agree is not repeatable.
 void Measure(const Way* ways, int wayCount, int repetitions, const std::function<uint64_t()>& run,
-             Timing* timings, bool* identical) {
+             Timing* timings) {
     std::vector<std::vector<double>> times(static_cast<size_t>(wayCount));
     for (int w = 0; w < wayCount; w++) {
         SetWay(ways[w]);
         for (int i = 0; i < kWarmUpRuns; i++) timings[w].result = run();
         const long before = CountingAllocator::Allocations();
-        if (run() != timings[w].result) *identical = false;
+        timings[w].repeatable = run() == timings[w].result;
         timings[w].allocations = CountingAllocator::Allocations() - before;
     }
     for (int round = 0; round < repetitions; round++) {
@@ -108,7 +137,7 @@
             const auto end = std::chrono::steady_clock::now();
             times[static_cast<size_t>(w)].push_back(
                 std::chrono::duration<double, std::milli>(end - start).count());
-            if (result != timings[w].result) *identical = false;
+            if (result != timings[w].result) timings[w].repeatable = false;
         }
     }
     for (int w = 0; w < wayCount; w++) {
@@ -118,6 +147,7 @@
         timings[w].fastestMs = wayTimes.front();
     }
     Execution::SetPlainPathsForced(false);
+    Execution::SetMaxSimdPath(Execution::kWidestSimdPath);
     Execution::SetThreadCount(0);
 }
 
@@ -148,26 +178,83 @@
     return hash;
 }
 
+int WayColumnWidth(const std::vector<Way>& ways) {
+    size_t width = kMinWayWidth;
+    for (const Way& way : ways) width = std::max(width, way.name.size());
+    return static_cast<int>(width);
+}
+
+// Names the vector paths of this build that have no row because the processor lacks them.
+void PrintMissingPaths() {
+    std::string names;
+    for (int path = 1; path < Execution::SimdPathCount(); path++) {
+        if (Execution::ProcessorRunsSimdPath(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += Execution::SimdPathName(path);
+    }
+    if (!names.empty()) std::printf("not run by this processor: %s\n", names.c_str());
+}
+
+// One row per way, the label on the first; the ratios are to the first way, the plain code.
+void PrintTimings(const std::string& label, const std::vector<Way>& ways,
+                  const std::vector<Timing>& timings) {
+    const int wayWidth = WayColumnWidth(ways);
+    for (size_t w = 0; w < ways.size(); w++) {
+        char ratio[32] = "";
+        if (w > 0) {
+            std::snprintf(ratio, sizeof ratio, "x%.2f",
+                          timings[0].medianMs / timings[w].medianMs);
+        }
+        std::printf("%-28s %-*s %10.3f %10.3f %8s %12ld\n", w == 0 ? label.c_str() : "", wayWidth,
+                    ways[w].name.c_str(), timings[w].medianMs, timings[w].fastestMs, ratio,
+                    timings[w].allocations);
+    }
+}
+
+// Whether every run of every way gave the plain code's result; names the ways that did not.
+bool CheckResults(const std::vector<Way>& ways, const std::vector<Timing>& timings) {
+    std::string differences;
+    for (size_t w = 0; w < ways.size(); w++) {
+        if (!timings[w].repeatable) {
+            differences += "    " + ways[w].name + ": changes between runs\n";
+        }
+        if (timings[w].result != timings[0].result) {
+            differences += "    " + ways[w].name + ": differs from the plain code\n";
+        }
+    }
+    if (differences.empty()) return true;
+    std::printf("  results differ between the ways or the runs\n%s", differences.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = kDefaultRepetitions;
     int threads = 0;
+    bool eachPath = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--vector-paths") == 0) {
+            eachPath = std::strcmp(argv[i + 1], "each") == 0;
+            if (!eachPath && std::strcmp(argv[i + 1], "widest") != 0) {
+                std::printf("--vector-paths takes widest or each, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     if (repetitions < 1) repetitions = 1;
     Execution::SetThreadCount(threads);
     const int allThreads = Execution::ThreadCount();
     Execution::SetThreadCount(0);
-    const Way ways[] = {
-        {"plain", true, 1}, {"fast, 1 thread", false, 1}, {"fast, all", false, allThreads}};
+    const std::vector<Way> ways = MakeWays(allThreads, eachPath);
 
     std::printf("features_bench: %d repetitions, all = %d threads, vector path %s\n", repetitions,
                 allThreads, Execution::SimdPathName(Execution::ActiveSimdPath()));
-    std::printf("%-28s %-16s %10s %10s %8s %12s\n", "stage", "way", "median ms", "min ms", "ratio",
-                "allocations");
+    if (eachPath) PrintMissingPaths();
+    std::printf("%-28s %-*s %10s %10s %8s %12s\n", "stage", WayColumnWidth(ways), "way",
+                "median ms", "min ms", "ratio", "allocations");
     bool identical = true;
     for (const char* picture : kPictures) {
         const std::unique_ptr<CPixelImage> gray = LoadGray(picture);
@@ -186,25 +273,11 @@
              [&] { return FeaturesRun(gray.get(), &calculator, &features); }},
         };
         for (const auto& stage : stages) {
-            Timing timings[3];
-            bool same = true;
-            Measure(ways, 3, repetitions, stage.run, timings, &same);
-            const std::string label = std::string(stage.name) + " " + picture;
-            for (int w = 0; w < 3; w++) {
-                char ratio[32] = "";
-                if (w > 0) {
-                    std::snprintf(ratio, sizeof ratio, "x%.2f",
-                                  timings[0].medianMs / timings[w].medianMs);
-                }
-                std::printf("%-28s %-16s %10.3f %10.3f %8s %12ld\n", w == 0 ? label.c_str() : "",
-                            ways[w].name, timings[w].medianMs, timings[w].fastestMs, ratio,
-                            timings[w].allocations);
-                if (timings[w].result != timings[0].result) same = false;
-            }
-            if (!same) {
-                std::printf("  results differ between the ways or the runs\n");
-                identical = false;
-            }
+            std::vector<Timing> timings(ways.size());
+            Measure(ways.data(), static_cast<int>(ways.size()), repetitions, stage.run,
+                    timings.data());
+            PrintTimings(std::string(stage.name) + " " + picture, ways, timings);
+            if (!CheckResults(ways, timings)) identical = false;
         }
     }
     return identical ? 0 : 1;
